The wrapper's movie tests always hand over sound in one call per stream, after the last frame. A capturing program probably delivers sound in short pieces between the frames, with the streams taking turns, and these tests do not cover that order. Extend them so movies written that way are checked too, both in the raw file and when read back in each buffering mode pair already covered. Also check frames and sound read in turns. The test sound must make a misplaced piece noticeable, which its repeating pattern cannot do today. Existing checks stay.

The helper writeMovie has one fixed order of work. It writes every frame, and then a loop over the streams builds 24000 sample frames of tone and passes them to TXQTWriteAudioFrame in a single call with position -1. Each stream therefore gets exactly one write in a movie. The comment there says that -1 means "continue at the end", but also that the end is here the start of an empty stream. So the continuing itself is not exercised by this helper.

That matters because the wrapper keeps the sound of each stream in a side file until the movie is closed, and it counts the bytes written for each stream. A mistake in continuing from that count, or a later piece that lands in another stream's file, can only show when a stream receives a second write. A capturing program probably works in just that way, with a little sound after each picture. I want the helper to be able to do the same.

Before I add that order, I have to look at the test sound. The present formula is i * 3 + stream * 101, cut to one byte, and it repeats every 256 bytes. With three frames, an even split gives each piece 8000 sample frames, which is 32000 bytes, and 32000 is exactly 125 times 256. All three pieces of a stream would therefore hold identical bytes.

Stream 1 shows this in numbers. Under the present formula the bytes at 0, 32000 and 64000 are all 101, so a writer that exchanges the second and third pieces still produces the expected stream. When I add i >> 9, the same three bytes become 101, 163 and 226, because 32000 >> 9 is 62 and 64000 >> 9 is 125. An exchange of pieces is then a plain mismatch.

The shift by 9 is enough for the whole stream. A stream of 96000 bytes covers fewer than 256 blocks of 512 bytes, so the added term does not wrap, and every block starts with a different value. The first byte of each stream stays at 101 and 202, so the existing remark about mixed-up streams remains true. The tests compute their expected sound by calling tone again, so they should follow the new values without further work.

I considered keeping the formula and choosing piece lengths that are not multiples of 256 bytes. That would work for this one split, but it ties the strength of the check to a number that somebody may change later without noticing the effect. Making the sound itself distinguishable is sturdier, and it also sharpens the comparisons that already exist.

For the order of delivery I add a small enumeration, SoundOrder, and a last parameter to writeMovie that defaults to AfterFrames. Existing calls that leave it out keep their meaning and their text. A bool would be shorter, but a bare true after the mode number says little at the call. A second copy of the helper is the other obvious route, and I reject it because the description and the frame loop would then have to be kept the same in two places.

The split is computed by soundStart as 24000 * piece / pieces. With three frames the borders are 0, 8000, 16000 and 24000. With a count that does not divide evenly, the border that ends one piece still begins the next, so nothing is skipped or doubled, and the last border is always 24000. The total length is thus the same in both orders, and so the existing expectations about sample totals can stay as they are.

The single write moves into appendSound, which returns the wrapper's answer instead of asserting on it. An ASSERT inside a nested helper would leave only that helper, and writeMovie would carry on after a failure. With the result returned, the ASSERT_EQ stands in writeMovie and stops it at the first refused write. For a refused piece between frames, the message carries both the frame and the stream.

Reading back through the wrapper is not sufficient on its own, since an error made the same way in writing and reading would cancel out. I therefore add a test that looks at the finished file directly. For three frames, the sound begins at 4096 + 3 * 5530112 = 16594432, and each stream must follow there as one whole run of 96000 bytes. I keep this test to mode 0x105, because the stream-after-stream position is already established for the default mode and I do not want to claim it for the unbuffered ones.

The read-back fixture OwnMovie currently takes a pair of write mode and read mode, in three combinations. The order of the sound is independent of those, so I cross the two lists with Combine rather than type out six rows. The parameter becomes a tuple of the mode pair and the order, which is why the header for std::tuple is included. The generated indices now run from 0 to 5 instead of 0 to 2, which would only matter to somebody who selects a case by its number.

There is a matching gap on the reading side. The present read-back test is probably concerned mainly with frames taken out of order, so I add one that alternates: frame 0, its share of both streams, frame 1, and so on. It would expose a reader that assumes the file position is still behind the previous frame although sound has been read from elsewhere in between.

In that test I pass explicit frame numbers and explicit sound positions. The interface also accepts -1 for both, but what the next frame means after a sound read in between would have to be checked separately, and I do not want to settle it by accident. Each piece buffer starts out filled with 0xEE, and the pieces are joined per stream and compared with tone at the end. A call that answers 0 without filling its buffer therefore fails the comparison.

The cost is moderate. Each movie of three frames is about 16.8 million bytes, and the fixture goes from three runs to twelve, all of them writing such a file. No outside tool is involved, so none of the new checks depends on what is installed. The wrapper should need no change for any of this, because appending at -1 and reading at a given position are both part of its declared interface.

@@ -7,6 +7,8 @@
  * so a run without failures may not include them.
  */
 #include <loomset_defs.h>
+
+#include <tuple>
 
 #include "QTFileAdapter.h"
 #include "support.h"
@@ -41,22 +43,47 @@
 }
 
 // Four bytes per sample frame: 24000 of them give 96000 bytes. Stream 1 starts at byte value 101
-// and stream 2 at 202, so mixed-up streams are noticed.
+// and stream 2 at 202, so mixed-up streams are noticed. As in fillFrame, i >> 9 keeps the pattern
+// from repeating every 256 bytes: without it, pieces of 32000 bytes would all be equal and could
+// change places unseen.
 std::vector<uint8_t> tone(int frames, int stream) {
   std::vector<uint8_t> out(size_t(frames) * 4);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 3 + stream * 101);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 3 + stream * 101 + (i >> 9));
   return out;
 }
 
+// When writeMovie hands over the sound: each stream at once after the last frame, or a piece of
+// every stream after each frame, as a capture delivers it.
+enum class SoundOrder { AfterFrames, BetweenFrames };
+
+// The first sample frame of a piece when 24000 are split into `pieces`. The start of piece
+// `pieces` is the end of the last one, 24000.
+int soundStart(int piece, int pieces) { return 24000 * piece / pieces; }
+
+// Appends the sample frames from `start` up to `end` of `pcm` to a stream and returns the wrapper's
+// answer. Streams count from 1, and position -1 again stands for "continue at the end".
+int appendSound(TXQTPremiere* movie, int stream, std::vector<uint8_t>& pcm, int start, int end) {
+  TXAudioFormatTag a{};
+  a.stream = stream;
+  a.position = -1;
+  a.buffer = pcm.data() + size_t(start) * 4;
+  a.bytes = int32_t((end - start) * 4);
+  return TXQTWriteAudioFrame(movie, &a);
+}
+
 // Writes `frames` 1920 x 1080 frames (with per-frame values) and 0.5 s of
-// audio in each of `streams` streams into `path`.
-void writeMovie(TXQTPremiere* movie, const std::string& path, int frames, int streams, int mode = 0x105) {
+// audio in each of `streams` streams into `path`. The finished movie is the
+// same for both orders of the sound.
+void writeMovie(TXQTPremiere* movie, const std::string& path, int frames, int streams, int mode = 0x105,
+                SoundOrder order = SoundOrder::AfterFrames) {
   TXFileInfoTag info = videoInfo(1920, 1080, streams);
   info.video.pixelAspect = 1;
   ASSERT_EQ(TXQTOpen(movie, path.c_str(), mode, &info, streams > 0), 0);
   // Sized by the slot, not the frame: 5529600 frame bytes and 8 bytes of values round up to
   // 5530112. The alignment is needed by the modes that write unbuffered.
   Buffer frame = alignedBuffer(size_t(info.video.slotBytes));
+  std::vector<std::vector<uint8_t>> pcm;
+  for (int s = 1; s <= streams; ++s) pcm.push_back(tone(24000, s));
   for (int f = 0; f < frames; ++f) {
     fillFrame(frame.get(), size_t(info.video.frameBytes), f);
     TXImageFormatTag tag{};
@@ -68,17 +95,15 @@
     tag.frameValues[1] = 0xBEEF0000u + uint32_t(f);
     tag.wait = 1;
     ASSERT_EQ(TXQTWriteImageFrame(movie, &tag), 0) << f;
-  }
-  // Streams count from 1. Position -1 again stands for "continue at the end", here the start of an
-  // empty stream.
+    if (order != SoundOrder::BetweenFrames) continue;
+    for (int s = 1; s <= streams; ++s) {
+      ASSERT_EQ(appendSound(movie, s, pcm[size_t(s) - 1], soundStart(f, frames), soundStart(f + 1, frames)), 0)
+          << "frame " << f << ", stream " << s;
+    }
+  }
+  if (order != SoundOrder::AfterFrames) return;
   for (int s = 1; s <= streams; ++s) {
-    std::vector<uint8_t> pcm = tone(24000, s);
-    TXAudioFormatTag a{};
-    a.stream = s;
-    a.position = -1;
-    a.buffer = pcm.data();
-    a.bytes = int32_t(pcm.size());
-    ASSERT_EQ(TXQTWriteAudioFrame(movie, &a), 0) << s;
+    ASSERT_EQ(appendSound(movie, s, pcm[size_t(s) - 1], 0, 24000), 0) << s;
   }
 }
 
@@ -115,6 +140,21 @@
       tone(24000, 2));
 }
 
+// Sound that came in pieces, the streams taking turns, still lies in the file as whole streams one
+// after the other. The raw bytes are checked, without the wrapper's own reading.
+TEST_F(WrapperMovie, SoundWrittenBetweenFramesLiesStreamAfterStream) {
+  const std::string path = scratch("between.mov");
+  writeMovie(movie, path, 3, 2, 0x105, SoundOrder::BetweenFrames);
+  ASSERT_EQ(TXQTClose(movie), 0);
+  const std::vector<uint8_t> bytes = readAll(path);
+  const size_t audioAt = 4096 + 3 * 5530112;
+  ASSERT_GE(bytes.size(), audioAt + 2 * 96000);
+  for (int s = 1; s <= 2; ++s) {
+    const auto from = bytes.begin() + long(audioAt) + (s - 1) * 96000;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + 96000), tone(24000, s)) << s;
+  }
+}
+
 TEST_F(WrapperMovie, ExistingSideFileIsLeftAlone) {
   const std::string dir = scratch("busy");
   ::mkdir(dir.c_str(), 0755);
@@ -136,12 +176,14 @@
 // frame and its values rounded up to 512 bytes from offset 4096, so a volume
 // whose sectors are larger (this one may well have 4096-byte sectors) is
 // written and read through the system's buffers instead.
-class OwnMovie : public WrapperMovie, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class OwnMovie : public WrapperMovie,
+                 public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, SoundOrder>> {};
 
 TEST_P(OwnMovie, ReadsBackFramesValuesAndAudio) {
-  const auto [writeMode, readMode] = GetParam();
+  const auto [modes, order] = GetParam();
+  const auto [writeMode, readMode] = modes;
   const std::string path = scratch("own.mov");
-  writeMovie(movie, path, 3, 2, writeMode);
+  writeMovie(movie, path, 3, 2, writeMode, order);
   ASSERT_EQ(TXQTClose(movie), 0);
   // The slots as they lie in the file.
   const std::vector<uint8_t> bytes = readAll(path);
@@ -193,11 +235,51 @@
   EXPECT_EQ(TXQTClose(movie), 0);
 }
 
+// Frames and sound asked for in turns, as a player does it: after each frame its share of both
+// streams. A reader that took the file position to be still behind the last frame would fail here.
+TEST_P(OwnMovie, ReadsFramesAndSoundInTurns) {
+  const auto [modes, order] = GetParam();
+  const auto [writeMode, readMode] = modes;
+  const std::string path = scratch("turns.mov");
+  writeMovie(movie, path, 3, 2, writeMode, order);
+  ASSERT_EQ(TXQTClose(movie), 0);
+  TXFileInfoTag info{};
+  ASSERT_EQ(TXQTOpen(movie, path.c_str(), readMode, &info, 1), 0);
+  Buffer frame = alignedBuffer(size_t(info.video.slotBytes));
+  std::vector<uint8_t> expected(size_t(info.video.frameBytes));
+  std::vector<std::vector<uint8_t>> heard(2);
+  for (int f = 0; f < 3; ++f) {
+    TXImageFormatTag tag{};
+    tag.buffer = frame.get();
+    tag.frameNumber = f;
+    ASSERT_EQ(TXQTReadImageFrame(movie, &tag), 0) << f;
+    fillFrame(expected.data(), expected.size(), f);
+    EXPECT_EQ(std::memcmp(frame.get(), expected.data(), expected.size()), 0) << f;
+    for (int s = 1; s <= 2; ++s) {
+      std::vector<uint8_t> piece(size_t(soundStart(f + 1, 3) - soundStart(f, 3)) * 4, 0xEE);
+      TXAudioFormatTag a{};
+      a.stream = s;
+      a.position = soundStart(f, 3);
+      a.buffer = piece.data();
+      a.bytes = int32_t(piece.size());
+      ASSERT_EQ(TXQTReadAudioFrame(movie, &a), 0) << "frame " << f << ", stream " << s;
+      std::vector<uint8_t>& all = heard[size_t(s) - 1];
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+  }
+  EXPECT_EQ(heard[0], tone(24000, 1));
+  EXPECT_EQ(heard[1], tone(24000, 2));
+  EXPECT_EQ(TXQTClose(movie), 0);
+}
+
 // Write mode, read mode: create | write | overlapped, with and without
-// unbuffered; read | share read, with and without unbuffered.
-INSTANTIATE_TEST_SUITE_P(Buffering, OwnMovie,
-                         ::testing::Values(std::make_pair(0x105, 0x18), std::make_pair(0x107, 0x1A),
-                                           std::make_pair(0x7, 0x1A)));
+// unbuffered; read | share read, with and without unbuffered. Each pair runs
+// with both orders of the sound.
+INSTANTIATE_TEST_SUITE_P(
+    Buffering, OwnMovie,
+    ::testing::Combine(::testing::Values(std::make_pair(0x105, 0x18), std::make_pair(0x107, 0x1A),
+                                         std::make_pair(0x7, 0x1A)),
+                       ::testing::Values(SoundOrder::AfterFrames, SoundOrder::BetweenFrames)));
 
 // The finished file is a movie other readers take: v210 frames with a
 // 64:45 pixel aspect and one 'twos' track per stream.
